The folder dialog and the dialog for a file to write each spell out the same ending: run the dialog, treat a cancel or an empty selection as no answer, and return the chosen path with native separators. State that rule once, so the two cannot drift apart, with no change in behaviour.

ChooseFolder and ChooseFileToWrite differ in how they set up their QFileDialog, but they end in the same statements. Both call exec(), return std::nullopt when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise pass the first selected file through QDir::toNativeSeparators and toStdString. This ending is the rule for turning a dialog into the answer that callers receive. Because it is written twice, a later correction to one copy, for instance to the handling of an empty selection, could easily miss the other.

I want a file-local function, ChosenPath, that takes the prepared dialog by reference and gives the optional path. Each method keeps its own setup and finishes by returning ChosenPath(dialog). One function that also builds the dialog would need parameters for the mode, title, filter, suffix and starting folder, most of them meaningless to one of the two callers, so I share only what is really common. The function needs nothing from QtPlatform, so the unnamed namespace suits it better than a private member, and the header stays as it is.

The order of evaluation matters here: exec() must run before selectedFiles() is asked, and the short-circuiting condition has to move over as it stands to keep that. Setup must also stay ahead of the call, so setDirectory and selectFile still take effect before the dialog opens. The dialog remains a local object of each method and outlives the call, so passing a reference is safe.

Results are the same before and after. If the user cancels the folder dialog, exec() does not return QDialog::Accepted and the answer is std::nullopt. If the user accepts C:/notes/keys.pdf in the save dialog on Windows, the answer is C:\notes\keys.pdf, while on Linux /tmp/keys.pdf comes back unchanged. A test worth having would accept and reject each of the two dialogs and compare the returned optional, since both now depend on the same function.

@@ -22,6 +22,16 @@
 
 // How long an opener may take to say that nothing takes the file.
 constexpr int OPENER_PATIENCE_MS = 1500;
+
+// Runs a file dialog that is set up and gives the path chosen in it, with the system's
+// separators; nothing when the user cancelled.
+std::optional<std::string> ChosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+}
 
 // A message box over the middle of its window. Qt would place it by a guess at the
 // window manager's frame that is taken from the other windows, and the program's windows
@@ -105,10 +115,7 @@
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return ChosenPath(dialog);
 }
 
 std::optional<std::string> QtPlatform::ChooseFileToWrite(const std::string& proposedName, const std::string& filter,
@@ -119,10 +126,7 @@
     dialog.setNameFilter(QString::fromUtf8(filter));
     dialog.setDefaultSuffix(QString::fromUtf8(suffix));
     dialog.selectFile(QString::fromUtf8(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return ChosenPath(dialog);
 }
 
 bool QtPlatform::OpenDocument(const std::string& path)
